The benchmark data writers report only a failure to open their output. If the disk fills up or a write fails later, the writer returns normally and leaves a cut-off file, which the benchmark then reads as a smaller data set, so its figures are wrong without any sign.

Each writer should throw a std::runtime_error naming the file when its output cannot be written completely, including when the failure only shows on closing. An unfinished regular file should not stay behind under its name. The content of successfully written files and the message for a file that cannot be opened must stay as they are.

Every writer here gets its stream from OpenOut, which constructs a std::ofstream with std::ios::binary and std::ios::trunc and throws "cannot write " plus the path when the stream is bad. That is the only time the stream's state is examined. WriteNote, the phone book's out.write and the two text writers hand over their bytes and never look at the stream again.

A std::ofstream reports a failed write by setting a state bit, not by throwing, unless somebody asks it to throw. Nobody does so here. After the first failure, the stream ignores everything else it is given, the loop runs to its end, and the destructor closes the file. If the failure only appears when the last buffered bytes are flushed, the destructor discards it as well. The writer then returns as if all had gone well.

A concrete case shows the effect. WriteAppointments with records at 1000 should produce 1000 note records of 1582 bytes each, which is 1,582,000 bytes. If the disk has room for only 1,000,000 bytes, the file can hold at most 632 whole records and 176 bytes of the next one. Under the present code the call still returns normally.

For a benchmark this is worse than a crash. The organiser reads the record count from the file, so a cut-off HAPPOINT.dat is a perfectly usable calendar with fewer pages, and it is quicker to load. The end of each file also matters most: with TodayPage::Last the page for today is the last one, the phone book run searches for PhoneName(entries - 1), and only the last journal page holds JournalWord. A cut-off file loses exactly the record that the run depends on.

The smallest remedy would be a check of the stream at the end of each writer. I do not want that alone, because it has to be repeated in five functions, it has to come after an explicit close to catch the final flush, and it leaves the cut-off file on the disk for a later run to pick up. These three duties belong together, so I put them in one small class, OutFile, which owns both the path and the stream.

Another possibility is to switch on the stream's exceptions. Then each failed write would throw std::ios_base::failure, but its text does not name the file, and the destructor of the stream would still swallow an error at closing. I would need a wrapper to translate the exception and to close the file anyway, so the mask saves nothing.

I also consider writing to a temporary file and renaming it over the old one. That suits user data, where the old content is worth keeping. Here the old content is a data set of possibly another size, and leaving it in place after a failure would invite the same mistake: a measurement of the wrong file. The present code already truncates the old file on opening, so removing the unfinished one loses nothing more.

OutFile therefore works like this. The constructor opens the file with the same flags and throws the same "cannot write " message as today. Put writes a record's bytes and PutLine writes a line with its newline, and both check the stream afterwards, so a long run stops soon after the disk is full. Finish closes the file, checks once more, and only then marks it as finished. A failure in any of these three throws "cannot write all of " plus the path, which tells it apart from a file that never opened.

The destructor deals with a file that was not finished: it closes the stream and removes the file. This covers a failed write and also an exception from building the content, such as a failed allocation. Removal uses the std::error_code overload of the filesystem functions, because an exception is normally already under way at that moment and a second one would end the process. When the constructor itself throws, the destructor does not run, so a file that could not be opened is left alone.

One hazard comes with removing files. WriteRemindFile takes a complete path from its caller, and somebody could pass a device there, for instance /dev/full to provoke a failure. Run with enough rights, a plain removal would delete the device node. The destructor therefore checks is_regular_file first and leaves anything else in place.

Forgetting to call Finish would be a mistake in a new writer, but it shows at once, because the file disappears even after a good run. That is a better default than a missing check, which shows only on a full disk. Output without any records still counts as finished: a phone book of 0 entries gives an empty file today, and since Finish runs after the loop, it still does.

The successful output must stay the same byte for byte. Put writes sizeof record bytes from the record's address, as WriteNote and the phone book do now, and it asserts that the type is trivially copyable, so that nobody passes it a std::string by accident. For the text formats I build each line as a string in place of the chain of insertions. Page 1 for remind is still "REM 1 Jan 1994 MSG Meeting 1 at the office, 9:00" and for calcurse "01/01/1994 @ 09:00 -> 01/01/1994 @ 10:00 |Meeting 1 at the office", each followed by one newline that now comes from PutLine.

The callers need no change, since the signatures stay and a std::runtime_error can already come out of each writer when the file does not open. A caller that handles that exception gets the new one through the same type. I assume that the benchmark treats it as the end of the run, which is probably right, but it should be checked that no caller catches it and carries on to measure.

A test can pin this down in two parts. On Linux, WriteRemindFile on /dev/full with records at 3 returns normally today, because the short text probably stays in the buffer until closing; afterwards it must throw "cannot write all of /dev/full", and the device must still exist. On a small file system that fills up, WriteAppointments must throw and leave no HAPPOINT.dat. In the normal case, the file sizes should be records times 1582 for the appointments and entries times 912 for the phone book, and the text files should match the lines above.

@@ -1,6 +1,7 @@
 /*
- * Generates the input files for the benchmarks, each writer opening its output through OpenOut,
- * which throws if that fails, and replacing what was there. The three appointment writers share
+ * Generates the input files for the benchmarks, each writer sending its output through an OutFile,
+ * which replaces what was there and throws if the file cannot be opened or written to its end; a
+ * file begun but not finished is removed again. The three appointment writers share
  * ForEachPageDate, so a given page number carries the same date and the same meeting in every
  * format. The phone book derives each entry from its index, and the journal walks the dates by
  * itself and draws its words from a seeded sequence. No clock or random device is consulted here,
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace bench {
 
@@ -74,15 +77,61 @@
     }
 }
 
-std::ofstream OpenOut(const fs::path& file) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    return out;
-}
-
-void WriteNote(std::ofstream& out, const NoteRecord& record) {
-    out.write(reinterpret_cast<const char*>(&record), sizeof record);
-}
+// One output file of a data set. A writer calls Finish after its last record or line, and the file
+// counts only then: one given up earlier is removed, because the program under measurement would
+// take a cut-off file for a smaller data set.
+class OutFile {
+  public:
+    explicit OutFile(const fs::path& file)
+        : File(file), Out(file, std::ios::binary | std::ios::trunc) {
+        // The destructor does not run after this throw, so a file that cannot be opened is left
+        // as it is.
+        if (!Out) throw std::runtime_error("cannot write " + File.string());
+    }
+    ~OutFile() {
+        if (Finished) return;
+        // Closed first, as some systems refuse to remove an open file.
+        Out.close();
+        // An exception is normally under way here and already tells what went wrong, so a failed
+        // removal stays silent. Anything but a regular file, such as a device, is left in place.
+        std::error_code ignored;
+        if (fs::is_regular_file(File, ignored)) fs::remove(File, ignored);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // The record's bytes as they stand in memory, which is the organiser's layout on disk.
+    template <class Record> void Put(const Record& record) {
+        static_assert(std::is_trivially_copyable_v<Record>, "a record is written as plain bytes");
+        Out.write(reinterpret_cast<const char*>(&record), sizeof record);
+        Check();
+    }
+
+    // One line of a text format; the newline is added here.
+    void PutLine(const std::string& line) {
+        Out << line << '\n';
+        Check();
+    }
+
+    // Closes the file and keeps it. The last bytes leave the stream's buffer only at the close, so
+    // a full disk may show no earlier than here.
+    void Finish() {
+        Out.close();
+        Check();
+        Finished = true;
+    }
+
+  private:
+    // The stream only remembers a failure and ignores what it is given afterwards, so it is asked
+    // after every write; a long run then stops soon after the disk is full.
+    void Check() const {
+        if (!Out) throw std::runtime_error("cannot write all of " + File.string());
+    }
+
+    fs::path File;
+    std::ofstream Out;
+    bool Finished = false;
+};
 
 // Text into the cells of a page, from body position 1 on, as the editors store it.
 void PutText(NoteRecord& record, int position, const std::string& text) {
@@ -102,36 +151,40 @@
 } // namespace
 
 void WriteAppointments(const fs::path& dir, int records, TodayPage today) {
-    std::ofstream out = OpenOut(dir / "HAPPOINT.dat");
+    OutFile out(dir / "HAPPOINT.dat");
     NoteRecord record{};
-    WriteNote(out, record);
+    out.Put(record);
     ForEachPageDate(records, today, [&](int i, const Day& d) {
         // Starting from a zeroed record keeps a longer text of the previous page from showing
         // behind a shorter one.
         record = NoteRecord{};
         SetText(record.Title, DateText(d.Month, d.Day, d.Year));
         PutText(record, 1, "Meeting " + std::to_string(i) + " " + PageText + ", 9:00");
-        WriteNote(out, record);
+        out.Put(record);
     });
+    out.Finish();
 }
 
 void WriteRemindFile(const fs::path& file, int records, TodayPage today) {
-    std::ofstream out = OpenOut(file);
+    OutFile out(file);
     ForEachPageDate(records, today, [&](int i, const Day& d) {
         // Page 1 gives "REM 1 Jan 1994 MSG Meeting 1 at the office, 9:00".
-        out << "REM " << d.Day << ' ' << MonthAbbrev(d.Month) << ' ' << d.Year << " MSG Meeting "
-            << i << ' ' << PageText << ", 9:00\n";
+        out.PutLine("REM " + std::to_string(d.Day) + ' ' + MonthAbbrev(d.Month) + ' ' +
+                    std::to_string(d.Year) + " MSG Meeting " + std::to_string(i) + ' ' + PageText +
+                    ", 9:00");
     });
+    out.Finish();
 }
 
 void WriteCalcurseDir(const fs::path& dir, int records, TodayPage today) {
-    std::ofstream out = OpenOut(dir / "apts");
+    OutFile out(dir / "apts");
     char date[16];
     ForEachPageDate(records, today, [&](int i, const Day& d) {
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", d.Month, d.Day, d.Year);
-        out << date << " @ 09:00 -> " << date << " @ 10:00 |Meeting " << i << ' ' << PageText
-            << '\n';
+        out.PutLine(std::string(date) + " @ 09:00 -> " + date + " @ 10:00 |Meeting " +
+                    std::to_string(i) + ' ' + PageText);
     });
+    out.Finish();
 }
 
 std::string PhoneName(int n) {
@@ -143,7 +196,7 @@
 }
 
 void WritePhoneBook(const fs::path& dir, int entries) {
-    std::ofstream out = OpenOut(dir / PhoneFileName);
+    OutFile out(dir / PhoneFileName);
     for (int n = 0; n < entries; ++n) {
         PhoneRecord record{};
         SetText(record.Name, PhoneName(n));
@@ -153,12 +206,13 @@
         SetText(record.Street, std::to_string(1 + n % 200) + " Long Road");
         SetText(record.City, "Springfield");
         SetText(record.NoteLines[0], "met at the market");
-        out.write(reinterpret_cast<const char*>(&record), sizeof record);
-    }
+        out.Put(record);
+    }
+    out.Finish();
 }
 
 void WriteJournal(const fs::path& dir, int pages) {
-    std::ofstream out = OpenOut(dir / "HJOURNAL.DAT");
+    OutFile out(dir / "HJOURNAL.DAT");
     uint32_t state = JournalSeed;
     auto nextWord = [&state] {
         state = state * 1664525u + 1013904223u; // a fixed LCG: the same pages every run
@@ -187,8 +241,9 @@
             text.resize(JournalLineLength, ' ');
             PutText(record, 1 + line * JournalLineLength, text);
         }
-        WriteNote(out, record);
-    }
+        out.Put(record);
+    }
+    out.Finish();
 }
 
 } // namespace bench
